The command-line tests look at only three cells of the day grid in the window that a good command line opens: the 1st, the last day and the cell after it. A day missing mid-month, or a leftover number before the 1st, would pass unnoticed. The expected layout also comes only from the program's own year arithmetic.

Please have the window tests cover the whole grid, check it against an independent calendar too, and include every month of several telling years in both reckonings. The month-name test should also accept the number and the usual letter cases of each listed month, and insist on twelve months.

The window test ends with a check of the day grid, but the check is a sample. It takes f from `month.FirstWeekDay`, expects "1" at position f, expects the month's length at position `last`, and expects a blank at `last + 1` when that position is below 42. That makes at most three cells out of 42. The positions before f and the days between the first and the last are not read at all.

April 2001 shows what slips through. Its 1st is a Sunday, so f is 6, and its 30 days end at position 35, which is `DayEdits[0][5]`. The present lines would read positions 6, 35 and 36. If position 5 held a stray "31", or position 20 were blank instead of holding "15", all three comparisons would still succeed. Under the new lines both sides are lists of 42 texts: the expected one has six blanks, then "1" to "30", then six blanks, and either fault makes the lists differ.

Comparing two `QStringList` values with one `QCOMPARE` suits this better than looping over the cells with a `QCOMPARE` on each. QtTest reports the index of the first difference between two lists, and that index is the grid position itself. A loop would print two texts and leave the reader to guess which cell they came from. So I want one function that reads the grid in row order, and one that builds the expected texts from a first weekday and a length.

The reading function holds the [column][row] convention in a single place: position p is column p % 7 and row p / 7. The explanation of that indexing moves there with it. `core/MonthView.h`, which the form's header includes, already declares `GridColumns` and `GridCells`, so I use those instead of repeating 7 and 42. An empty cell is compared with a null `QString`, exactly as the present blank check does, and Qt treats null and empty strings as equal.

The second weakness is where the expectation comes from. `expected` is filled by `SetDaysCountYearOldStyle` or `SetDaysCountYearNewStyle`, and the form most probably lays out its month with the same arithmetic. A wrong leap rule there would then move the window and the expectation together, and the test would stay green. I keep that comparison, because it ties the window to the calendar module, but I add a second one that does not depend on this program.

`QCalendar` offers what is needed. It has a Julian and a Gregorian system, both reach back past year 1, and both number years without a year 0, so -1 is directly before 1, as in `calendar_year.h`. `dateFromParts` gives the 1st as a `QDate`, whose `dayOfWeek` counts from 1 for Monday, so I subtract 1 to get the column. `daysInMonth` gives the length. Writing a small day count by hand in the test would be another place to make the same mistake, so I prefer Qt's.

Then there is the question of which months to open. The rows at the end of `window_data` are written by hand, one month each, such as December 32767 in the "last year" row. Hand-written rows are good for naming a special case but poor for coverage. I therefore generate rows for the twelve months of a few chosen years in both reckonings, and leave the existing rows as they stand.

The years each have a reason. -32768 and 32767 are the ends of the range. -1 and 1 lie on either side of the year that does not exist. -5 is a leap year before 1, because it is the astronomical year -4. 1900 is a leap year only in the old style, and 2000 is one in both. With February 1900 the generated rows expect 28 days without `--old-style` and 29 with it.

I considered a separate test function that loops over the months, and decided against it. `window()` already parses the arguments, opens the form, and checks the month list, the year box, the reckoning and the selected day. Generated data rows get all of that without repeating it. They also give each month its own row, named by its arguments, such as "2 1900 --old-style", so a failure says which command line to type. A loop inside one function would stop at its first failing month.

The selected day needs care. The header of the window's state says that when today lies in the shown month, today is selected on its own date in that reckoning. The generated rows inject 31 May 2001, and 2001 is not among the chosen years, so that rule never applies to them. The other rule does: a day past the month's end selects the last day. With a 31st injected, the selected day therefore always equals the month's length, which the row takes from Qt's calendar.

Two more rows are worth writing by hand, because they are the extremes of the grid's shape. February 2010 starts on a Monday and has 28 days, so it fills four rows exactly and leaves the last two blank. April 2001 starts on a Sunday and spills into the sixth row. Injecting 31 May 2001 is safe for April 2001 too, since that day is in May in the new style. The selected days are 28 and 30.

The month-name test has a related gap. It loops up to `form.ComboMonth->count()`, so an empty list would pass without a single check, and a short one would pass with fewer. It also tries only the upper-cased text. I compare the count with 12 first, then parse each item as listed, in lower case, in upper case, and as the number k + 1, which must all give index k. The list is January first, so the number follows directly from the position.

In that loop I also check the action before the index. `MonthIndex` is -1 by default, so a refused name probably already fails the present comparison, but the output would only say that -1 is not k. `QVERIFY2` with `line.Text` prints what the parser says about the word, which is the useful part. That is the same form of check that `QVERIFY2` gives elsewhere in QtTest code: the condition first, the explanation second.

The cost is 168 generated rows, seven years by two reckonings by twelve months, each building one form that `window()` does not show. I accept that, since no process is started for them. I do not go through every year of the range, because the weekday and leap patterns repeat and the chosen years hold the cases where the rules differ. Nothing that the program does or accepts changes; only what the tests insist on does.

@@ -1,10 +1,12 @@
 // The command line: what the parser makes of good and bad arguments, the window a good one
-// opens, and the built program's answers, exit status and silence on the window for bad ones.
+// opens with its whole day grid, and the built program's answers, exit status and silence on
+// the window for bad ones.
 #include "Application.h"
 #include "CommandLine.h"
 #include "Main.h"
 
 #include <QButtonGroup>
+#include <QCalendar>
 #include <QProcess>
 #include <QTest>
 #include <clocale>
@@ -155,6 +157,40 @@
     QCOMPARE(line.OldStyle, oldStyle);
 }
 
+namespace {
+
+// The texts of the form's day grid in reading order, row by row. `DayEdits` is indexed
+// [column][row] over a 7×6 grid: the cell at position p is column p % 7, row p / 7.
+QStringList shownGrid(const TMainForm& form)
+{
+    QStringList texts;
+    for (int p = 0; p < core::GridCells; ++p)
+        texts << form.DayEdits[p % core::GridColumns][p / core::GridColumns]->text();
+    return texts;
+}
+
+// The same texts as they should be for a month of daysCount days whose 1st falls on firstWeekDay
+// (0 = Monday): day d at position firstWeekDay + d − 1, every other cell blank. For example, with
+// firstWeekDay 3 a 31-day month runs from position 3 to position 33.
+QStringList laidOutGrid(int firstWeekDay, int daysCount)
+{
+    QStringList texts;
+    for (int p = 0; p < core::GridCells; ++p) {
+        const int day = p - firstWeekDay + 1;
+        texts << (day >= 1 && day <= daysCount ? QString::number(day) : QString());
+    }
+    return texts;
+}
+
+// Qt's own calendar of the reckoning, which shares no arithmetic with the program. Like the
+// program's, it has no year 0: -1 is the year before 1.
+QCalendar qtCalendar(bool oldStyle)
+{
+    return QCalendar(oldStyle ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+}
+
+} // namespace
+
 void TestCommandLine::window_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -180,6 +216,28 @@
                                 << 0 << -32768 << false << 31;
     QTest::newRow("last year") << QStringList { u"12"_s, u"32767"_s } << QDate(2001, 5, 31) << 11
                                << 32767 << false << 31;
+    // The extremes of the grid's shape: a month that fills four rows exactly, and one that starts
+    // in the last column and reaches the sixth row.
+    QTest::newRow("28 days from a Monday") << QStringList { u"2"_s, u"2010"_s }
+                                           << QDate(2001, 5, 31) << 1 << 2010 << false << 28;
+    QTest::newRow("30 days from a Sunday") << QStringList { u"4"_s, u"2001"_s }
+                                           << QDate(2001, 5, 31) << 3 << 2001 << false << 30;
+    // Every month, in both reckonings, of the years at the ends of the range, on either side of
+    // the missing year 0, of a leap year before 1, and of two centuries: 1900 is a leap year in
+    // the old style only, 2000 in both. The injected day is a 31st outside all these years, so the
+    // selected day is always the month's last.
+    for (const int y : { -32768, -5, -1, 1, 1900, 2000, 32767 }) {
+        for (const bool old : { false, true }) {
+            for (int k = 0; k < 12; ++k) {
+                QStringList arguments { QString::number(k + 1), QString::number(y) };
+                if (old)
+                    arguments << u"--old-style"_s;
+                QTest::newRow(qPrintable(arguments.join(u' ')))
+                    << arguments << QDate(2001, 5, 31) << k << y << old
+                    << qtCalendar(old).daysInMonth(k + 1, y);
+            }
+        }
+    }
 }
 
 void TestCommandLine::window()
@@ -206,27 +264,35 @@
     oldStyle ? calendar::SetDaysCountYearOldStyle(expected, y)
              : calendar::SetDaysCountYearNewStyle(expected, y);
     const calendar::TMonth& month = expected.Months[static_cast<std::size_t>(monthIndex)];
-    // `DayEdits` is indexed [column][row] over a 7×6 grid. Day d sits at position p = FirstWeekDay
-    // + d − 1, column p % 7, row p / 7. For example, with f = 3 the 1st is `DayEdits[3][0]`, and a
-    // 31-day month ends at p = 33, which is `DayEdits[5][4]`.
-    const int f = month.FirstWeekDay;
-    QCOMPARE(form->DayEdits[f % 7][f / 7]->text(), u"1"_s);
-    const int last = f + month.DaysCount - 1;
-    QCOMPARE(form->DayEdits[last % 7][last / 7]->text(), QString::number(month.DaysCount));
-    // The cell after the last day must be blank, unless the month fills the grid to its 42nd cell.
-    if (last + 1 < 42)
-        QCOMPARE(form->DayEdits[(last + 1) % 7][(last + 1) / 7]->text(), QString());
+    // All the cells are compared at once, blanks included: the index QCOMPARE reports for the
+    // first difference is the position in the grid.
+    const QStringList shown = shownGrid(*form);
+    QCOMPARE(shown, laidOutGrid(month.FirstWeekDay, month.DaysCount));
+    // The form may be laid out by the same arithmetic as `expected`, so Qt's calendar has to
+    // agree as well. Its weekdays count from 1 = Monday.
+    const QCalendar reckoning = qtCalendar(oldStyle);
+    const QDate first = reckoning.dateFromParts(year, monthIndex + 1, 1);
+    QVERIFY(first.isValid());
+    QCOMPARE(shown,
+        laidOutGrid(first.dayOfWeek() - 1, reckoning.daysInMonth(monthIndex + 1, year)));
 }
 
 void TestCommandLine::monthNamesAreTheMonthList()
 {
-    // Each month item, upper-cased, must parse back to its own index, so the parser's names and
-    // the combo box list agree.
+    // Each month item, as listed, in lower and in upper case, and its number must parse back to
+    // the item's own index, so the parser's names and the combo box list agree.
     TMainForm form(QDate(2001, 1, 1));
+    // A short list would leave months unchecked, an empty one all of them.
+    QCOMPARE(form.ComboMonth->count(), 12);
     for (int k = 0; k < form.ComboMonth->count(); ++k) {
-        const TCommandLine line
-            = ParseCommandLine({ u"dalvorin"_s, form.ComboMonth->itemText(k).toUpper() });
-        QCOMPARE(line.MonthIndex, k);
+        const QString name = form.ComboMonth->itemText(k);
+        const QStringList words { name, name.toLower(), name.toUpper(), QString::number(k + 1) };
+        for (const QString& word : words) {
+            const TCommandLine line = ParseCommandLine({ u"dalvorin"_s, word });
+            // A refused word shows what the parser says of it.
+            QVERIFY2(line.Action == Action::Open, qPrintable(line.Text));
+            QCOMPARE(line.MonthIndex, k);
+        }
     }
 }
 
